The configuration dialog takes a database path and a working folder without saying anything about them. A mistyped file name looks like a good one, although connecting to a missing file creates it. The maintenance buttons act on the database in use, even when another path has been typed above them.

While the user edits, show the state of each path: blank, missing, the wrong kind, or existing, with the size for the database. Also show which database maintenance acts on, with a warning if the typed path differs. Aceptar must stay available and returned paths unchanged. BaseDatos may be called whenever the dialog needs it.

The dialog is a pass-through for two paths: the caller sets them, the user edits them, and the caller reads them back after Aceptar. Between those moments it gives no opinion on what the user typed. Under the database path there is only the fixed sentence "Al aceptar, la aplicación se reconecta a esta base de datos.", and the folder box has a similar fixed explanation. Neither sentence depends on the text in the box.

That silence matters most for the database. The store's Connect creates the file when it is missing, so a typing mistake in the name probably does not end in an error after Aceptar. It more likely ends in a new, empty database, and the user then wonders where the tables went. The dialog is the last place where the mistake is cheap to notice.

The second weakness is in the maintenance box. Its buttons run their callbacks at once with the dialog still open, and those callbacks work on the database in use. A user who types another path and then presses a maintenance button can easily believe that the action applies to the path just typed. The dialog already has the information needed to prevent this, because TIEAccionesConfig carries BaseDatos, the path of the database in use.

I want one state line under each path and one line at the top of the maintenance box. The state is computed by plain functions in the anonymous namespace: EstadoBd, EstadoCarpeta and AmbitoMantenimiento each take trimmed text and return a TEstado, which is a text plus a flag saying whether it is a warning. MostrarEstado puts that result in a label, in dark red for a warning and in gray otherwise. The functions touch no widget, so the rules can be read in one place.

An alternative is to validate on Aceptar and refuse a bad path. I reject it because a missing database file is a legitimate way to start a new one, and the caller decides what to do with the paths. The lines therefore only inform, and Aceptar keeps its present behaviour. Another alternative is to rewrite the existing explanations with the state, but those sentences say something different that remains true, so I leave them and place the new labels beneath them.

The class declaration does not change, so there is no new member for the labels. The folder label is captured directly by a lambda in BuildFolderBox, where both the line edit and the label exist. The database state involves two boxes, since the path is in one and the maintenance line is in another, so its wiring goes at the end of the constructor and finds both labels by object name.

The refresh hangs on textChanged rather than on editingFinished. QLineEdit emits textChanged for setText as well as for typing, so a path that the caller sets or that a picker returns refreshes the line without further code. Setting a text equal to the current one emits nothing, and the box starts blank, so each refresh also runs once during construction. Otherwise a caller that sets an empty path would leave the label without a message.

The maintenance buttons need the refresh too, because compacting or restoring can change the size of the file while its path stays the same. I connect the refresh to each button in kAcciones after the boxes are built. Qt runs the slots of one signal in connection order, so the size is read after the action has returned and not before it.

Deciding whether two paths name the same file needs some care. QFileInfo's equality falls back on canonical paths, which resolves links and relative forms, but the canonical path of a missing file is empty, so two different missing files could compare as equal. MismoArchivo therefore compares absolute paths when either file is missing and uses the QFileInfo comparison when both exist. It answers false if either path is blank.

Take /datos/ventas.db as the database in use, with 12288 bytes, and a Spanish locale. Today the box shows the same fixed sentence whatever is typed. With the new code the state line reads "Es la base de datos en uso (12,0 kB)." and the maintenance line reads "Estas acciones actúan sobre la base de datos en uso: /datos/ventas.db" on a system whose separator is "/". Both lines are gray.

Now the user changes the text to /datos/vetnas.db, which does not exist, while /datos does. The present dialog looks exactly as before. The new state line turns dark red and reads "El archivo no existe; al conectarse se creará una base de datos nueva.", and the maintenance line warns "Estas acciones actúan sobre /datos/ventas.db, no sobre el archivo indicado arriba." If the text is /dtos/ventas.db instead and /dtos is missing, the state line names the missing folder, because a file cannot be created there.

Some smaller cases follow. A blank path gives a neutral message, since an unset folder may be normal, and a blank database path does not raise the maintenance warning. BaseDatos may be empty, in which case the maintenance line speaks of the database in use without naming it. The labels are set to plain text, because a folder name may contain characters that a QLabel would otherwise take for markup. The checks use trimmed text, as the main window does for the database. Whether it also trims the working folder still has to be checked, but the text handed back is not touched either way.

There is a cost: each keystroke makes a few file system queries and, in the database box, calls BaseDatos. For local disks that is negligible, and on a slow network path typing could lag. A timer that waits for a pause would help there, but it would also leave a stale message on screen for a moment, and I prefer the line to be right at once. A file created by another program while the dialog is open shows up at the next change of the text or the next maintenance action.

A test can build the dialog with a temporary folder and a BaseDatos that returns a file in it, then read lblEstadoBd, lblAmbito and lblEstadoCarpeta after SetDatabase and SetWorkFolder. It should cover a blank path, a missing file, a missing folder, a folder given as the database, a file given as the folder, and the database in use. It should also let the Compactar callback shrink the file and check that the size shown is the later one. Last, it should confirm that Database and WorkFolder return the typed text with its spaces.

@@ -4,6 +4,9 @@
  * them back after Aceptar. The maintenance buttons run their callbacks from acciones_ at once,
  * with the dialog still open, so Cancelar does not undo them. dialogs_ is kept as a reference and
  * must outlive the dialog.
+ *
+ * A line under each path tells its state as the text changes, and another one names the database
+ * that maintenance acts on. They only inform: Aceptar takes any text.
  */
 #include "app/uconfig.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,66 @@
     // Turning that off leaves Enter to Aceptar, even after a maintenance button was used.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a state line says, and whether it deserves the user's attention.
+struct TEstado {
+    QString Texto;
+    bool Aviso = false;
+};
+
+void MostrarEstado(QLabel* label, const TEstado& estado) {
+    // A path may contain characters that QLabel would take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(estado.Aviso ? "color: darkred;" : "color: gray;");
+    label->setText(estado.Texto);
+}
+
+// True when both paths name one file; a blank path names none.
+bool MismoArchivo(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The canonical path of a missing file is empty, so comparing those could take two different
+    // missing files for the same one.
+    if (!first.exists() || !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return first == second;
+}
+
+// The state of the database path; both paths come trimmed, and enUso may be blank.
+TEstado EstadoBd(const QString& path, const QString& enUso) {
+    if (path.isEmpty()) return {"No se ha indicado ningún archivo.", false};
+    const QFileInfo file(path);
+    if (file.isDir()) return {"La ruta es una carpeta, no un archivo.", true};
+    if (!file.exists()) {
+        if (!file.absoluteDir().exists())
+            return {"No existe la carpeta " + QDir::toNativeSeparators(file.absolutePath()), true};
+        // The store creates a missing file, so a mistyped name would go unnoticed.
+        return {"El archivo no existe; al conectarse se creará una base de datos nueva.", true};
+    }
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (MismoArchivo(path, enUso)) return {"Es la base de datos en uso (" + size + ").", false};
+    return {"El archivo existe (" + size + ").", false};
+}
+
+// Which database the maintenance buttons act on: the one in use, whatever path is typed.
+TEstado AmbitoMantenimiento(const QString& path, const QString& enUso) {
+    if (enUso.isEmpty()) return {"Estas acciones actúan sobre la base de datos en uso.", false};
+    const QString nombre = QDir::toNativeSeparators(enUso);
+    if (path.isEmpty() || MismoArchivo(path, enUso))
+        return {"Estas acciones actúan sobre la base de datos en uso: " + nombre, false};
+    return {"Estas acciones actúan sobre " + nombre + ", no sobre el archivo indicado arriba.",
+            true};
+}
+
+TEstado EstadoCarpeta(const QString& path) {
+    if (path.isEmpty()) return {"No se ha indicado ninguna carpeta.", false};
+    const QFileInfo folder(path);
+    if (!folder.exists()) return {"La carpeta no existe.", true};
+    if (!folder.isDir()) return {"La ruta es un archivo, no una carpeta.", true};
+    return {"La carpeta existe.", false};
 }
 
 // One maintenance action: its button, its grey explanation and what it runs.
@@ -98,6 +162,20 @@
     bottom->addWidget(cancelar);
     layout->addLayout(bottom);
     setMinimumWidth(560);
+    // The path is in one box and the maintenance line in another, so they are joined here, once
+    // every box exists.
+    const auto refrescarBd = [this] {
+        const QString enUso = acciones_.BaseDatos ? acciones_.BaseDatos().trimmed() : QString();
+        const QString indicada = edtBd_->text().trimmed();
+        MostrarEstado(findChild<QLabel*>("lblEstadoBd"), EstadoBd(indicada, enUso));
+        MostrarEstado(findChild<QLabel*>("lblAmbito"), AmbitoMantenimiento(indicada, enUso));
+    };
+    connect(edtBd_, &QLineEdit::textChanged, this, refrescarBd);
+    // An action may change the size of the file. Its own connection was made with its box, before
+    // this one, so the state is read after the action has returned.
+    for (const TAccion& a : kAcciones)
+        connect(findChild<QPushButton*>(a.Boton), &QPushButton::clicked, this, refrescarBd);
+    refrescarBd();
 }
 
 QWidget* TfrmConfig::BuildDatabaseBox() {
@@ -116,6 +194,8 @@
     grid->addWidget(
         GreyLabel("Al aceptar, la aplicación se reconecta a esta base de datos.", "lblInfoBd", box),
         2, 0, 1, 2);
+    // The constructor fills it, as it does with "lblAmbito" of the maintenance box.
+    grid->addWidget(GreyLabel(QString(), "lblEstadoBd", box), 3, 0, 1, 2);
     return box;
 }
 
@@ -132,6 +212,14 @@
     grid->addWidget(GreyLabel("Es la carpeta que proponen los diálogos de importar y exportar.",
                               "lblInfoCarpeta", box),
                     1, 0, 1, 2);
+    QLabel* estado = GreyLabel(QString(), "lblEstadoCarpeta", box);
+    grid->addWidget(estado, 2, 0, 1, 2);
+    const auto refrescar = [this, estado] {
+        MostrarEstado(estado, EstadoCarpeta(edtCarpeta_->text().trimmed()));
+    };
+    connect(edtCarpeta_, &QLineEdit::textChanged, this, refrescar);
+    // Setting an empty text on the empty box emits nothing, so the first state is shown here.
+    refrescar();
     return box;
 }
 
@@ -139,7 +227,9 @@
     auto* box = new QGroupBox(" Mantenimiento ", this);
     box->setObjectName("gbMantenimiento");
     auto* grid = new QGridLayout(box);
-    int row = 0;
+    // The first row names the database in use; the actions follow it.
+    grid->addWidget(GreyLabel(QString(), "lblAmbito", box), 0, 0, 1, 2);
+    int row = 1;
     for (const TAccion& a : kAcciones) {
         QPushButton* button = Button(a.Titulo, a.Boton, box);
         QLabel* info = GreyLabel(a.Explicacion, a.Etiqueta, box);
